ParseRegistryPath rejects a registry path typed with forward slashes, such as "HKLM/Software/X", so on a command line each backslash has to be quoted or escaped. Accept "/" as the separator when the text contains no backslash. Paths with a backslash must parse as they do today.

ParseRegistryPath looks only for a backslash. For "HKLM/Software/X" the search gives npos, so head is the whole text, no entry in the name table equals it, and the result is nullopt. The devicectl tool passes text it receives straight into this function, probably from its command line. In many shells an unquoted backslash is an escape character, so the forward-slash spelling is a natural one to type there.

I don't want to treat both characters as separators in every path. A slash is a legal character in a key name, as in the MIME type "text/html", and "HKCR\MIME\text/html" must keep its last part whole. Choosing one separator for the whole text avoids that conflict. If there is any backslash, the backslash separates and slashes are ordinary characters; otherwise the slash separates. A text with a slash and no backslash can't match a hive name today, so every input that parses now keeps its result.

The part after the hive also has to be converted, because registry key paths use the backslash. With the new lines "HKLM/Software/X" gives LocalMachine with "Software\X", and "hkcr/tobrix" gives ClassesRoot with "tobrix". std::replace does the conversion, which calls for the algorithm header. "HKLM\Software\X" takes the backslash branch and still gives "Software\X", while plain "HKCR" still gives an empty rest, since neither separator is found.

A mixed text such as "HKLM/Software\X" stays a failure: the backslash wins, and head becomes "HKLM/Software". The limit of the slash form is that it can't name a key containing a slash, so such a key still needs the backslash spelling. Tests should pin down the slash form for both hives, a trailing slash as in "HKLM/", the mixed text, a slash kept inside a backslash path, and "HKLMX/A" still returning nullopt.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Text.h"
@@ -157,11 +158,18 @@
     // For "hklm\Software\X", `sep` is 4, `head` is "hklm" and the result is LocalMachine with
     // "Software\X"; for plain "HKCR", `sep` is npos, `head` is the whole text and the rest is
     // empty. The whole head must match, so "HKLMX\A" fails.
-    size_t sep = text.find(u'\\');
+    // A text without any '\' may be separated by '/' instead, which needs no quoting in a shell:
+    // "HKLM/Software/X" also gives "Software\X". Once there is a '\', a '/' is an ordinary
+    // character of a key name, so "HKCR\MIME\text/html" keeps its last part whole.
+    const char16_t separator = text.find(u'\\') == std::u16string_view::npos ? u'/' : u'\\';
+    size_t sep = text.find(separator);
     std::u16string_view head = text.substr(0, sep);
     for (const auto& [name, hive] : kNames) {
-        if (text::EqualsIgnoreCase(head, name))
-            return std::make_pair(hive, sep == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(sep + 1)));
+        if (!text::EqualsIgnoreCase(head, name)) continue;
+        std::u16string rest;
+        if (sep != std::u16string_view::npos) rest = text.substr(sep + 1);
+        if (separator == u'/') std::replace(rest.begin(), rest.end(), u'/', u'\\');
+        return std::make_pair(hive, std::move(rest));
     }
     return std::nullopt;
 }
